When the deep-nesting configuration test fails, its output does not say which kind of nesting broke, and a changed file dumps both complete texts. Make each failure name its case and keep the file comparison's message short, so a failure is readable at once.

The test loops over three texts that nest deeply through a dotted key, a table header and an inline table, and runs the same expectations on each. Nothing in the loop identifies the current text, so a failed expectation reports only a source line shared by all three cases. The last check, `EXPECT_EQ(read_file(file()), content)`, has a different problem: on a mismatch GoogleTest prints both operands. These texts embed `deep_key` or `deep_header`, which are probably very long given what the test is for, so the useful part of the report would be buried.

I pair each text with a short name in a local `Case` struct and pass that name to `SCOPED_TRACE`. Tracing the text itself would need no struct, but it would attach the same oversized string to every failure. A loop index would be short, yet the reader would have to count array entries to interpret it. The names reuse the wording of the comment above the array, so that comment stays true.

For the file comparison I use `EXPECT_TRUE` on `==` with a short message. Both operands are `std::string`, so the comparison is still exact and the check is as strict as before. What is lost is the printed content on a mismatch, which I accept because nobody can usefully read it at this size. A comment gives the reason, since otherwise someone could reasonably turn the line back into `EXPECT_EQ`.

Suppose `ledger_wal` returned false for the table header text. Today the report says that the value is false where true was expected, and nothing more about the input; with the name in place it also carries the trace `table header`. If sign-in rewrote the inline table file, today's report holds both full texts, whereas the new one says false instead of true, then `sign-in changed the file`, under the trace `inline table`. The three inputs and the expected values stay the same, so a passing run behaves as it does now and no further test is needed.

@@ -408,18 +408,24 @@
 
   // Deep nesting through a dotted key, a table header and an inline table. Each must read as
   // defaults everywhere, and sign-in must leave the file untouched.
-  const std::string contents[] = {
-      "[session]\nurl = 'u'\ntoken = 't'\n[sync]\nledger_wal = false\n" + deep_key + " = 1\n",
-      "[sync]\nledger_wal = false\n[" + deep_header + "]\nx = 1\n",
-      "[sync]\nledger_wal = false\nx = { " + deep_key + " = 1 }\n",
-  };
-  for (const auto& content : contents) {
-    write(content);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"dotted key", "[session]\nurl = 'u'\ntoken = 't'\n[sync]\nledger_wal = false\n" + deep_key + " = 1\n"},
+      {"table header", "[sync]\nledger_wal = false\n[" + deep_header + "]\nx = 1\n"},
+      {"inline table", "[sync]\nledger_wal = false\nx = { " + deep_key + " = 1 }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.content);
     EXPECT_EQ(config::load(dir()), Session{});
     EXPECT_TRUE(config::ledger_wal(dir()));
     EXPECT_EQ(config::ignore(dir()).names, default_names);
     config::remember(dir(), "https://q.example", "tok");
-    EXPECT_EQ(read_file(file()), content);
+    // Not EXPECT_EQ, which would print both of these very long texts on a mismatch.
+    EXPECT_TRUE(read_file(file()) == c.content) << "sign-in changed the file";
   }
 }
 
